The pavilion record tests check that an activity's price reads as a number and is kept as the server sent it, but they never check the text that players see. If `shownPrice` dropped a decimal, or treated 6.5 and "6.5" differently, these tests would still pass. Please cover the shown price: two decimals for whole and fractional prices, the same text for a number and for decimal text, and "0.00" when the price is missing, null or not a number. The cases should cover prices from both the activity records and the privilege records.

The table for activity entries gives each row an expected `price` of type `double`, and the loop compares it with `model.priceValue()`. It then checks that `model.price` equals `row.entry["price"]`. Together these pin the numeric reading and the raw value. Neither touches the formatted text, which is what a person actually reads on the pavilion screens.

`ZygLeftModel` already declares `shownPrice`, a static function that takes a `Value` and returns a string. Its stated contract is exact money with two decimals, the same for a number and for decimal text, and "0.00" for no number. It also says that both pavilion forms show an activity's price this way. That is a clear promise, and the record tests are the natural place to hold it, because they already deal with prices that arrive in different types.

The row with the price "12.5" shows the gap. Under the present lines, `priceValue()` must give 12.5 and `price` must still be the text "12.5", and both checks would hold even if `shownPrice` returned "12.5" with a single decimal. With an expected shown text in the row, the same input must also give "12.50", so a lost trailing zero fails the test. For the row whose entry is empty, the present lines expect 0 from `priceValue()`; the new expectation adds that the shown text is "0.00".

I extend the existing table with a `shown` column rather than relying on a separate test alone. The rows already contain an integer price, a text price with two decimals, a text price with one decimal and no price at all, so the extra column costs very little. It also keeps the three views of one price next to each other: the raw value, the number and the text. Anyone who adds a row later has to state all of them.

That table is about whole entries, though, and it would become hard to read if it carried every price form. I therefore add one small test whose rows hold just a price and its expected text. It pairs numbers with texts: 6 and "6" both give "6.00", 6.5 and "6.5" both give "6.50", and 0.5 and "0.5" both give "0.50". The pairs matter because a formatter could easily handle the two types on different paths, and a difference between those paths is exactly what the contract rules out.

For a price that already has two decimals I use 12.25, as a number and as text. A double holds 12.25 exactly, so the expected text does not depend on rounding. I leave out prices with three or more decimals on purpose: the contract says two decimals but does not say how a finer amount is rounded, and a test should not invent that rule. I also leave out large amounts and texts such as a number followed by letters, for the same reason.

The values that are no number need their own rows. Null, a missing value, the text "free", an empty array and a dictionary must all show "0.00". Zero itself, as a number and as text, shows "0.00" as well, so a zero price and an unusable price look the same on screen. That follows from the declared contract, and the test records it without judging whether it is the best display.

Each row checks the formatter directly and then sends the same price through `ZygLeftDict` and `ZztqDict`. Both records are declared to keep a price as it came, so formatting the `price` field of either one must give the same text as formatting the raw value. If one record started to convert prices on the way in and lost something, the direct check would still pass and the record check would fail, which tells the reader where to look. The missing case works here too, because `Value::dictionary` leaves out an entry whose value is absent, so both records receive a dictionary without a price.

The list and privilege tests get a light touch as well. In the list, the first entry has no price and the third one now carries 0.5, so the two resulting models must show "0.00" and "0.50". This confirms that the price stays with its own entry after the stray text between them is skipped. In the privilege test the full activity now carries the price "6.5"; I check that the field still equals that text and that it shows as "6.50".

None of the existing expectations change. The extra price in the list's last entry does not affect its id, which must still be 3, and the extra price in the privilege dictionary leaves the flags and the end time with the same expected values. The comparisons need no new include: `EXPECT_EQ` compares the returned string with a `const char*` by content, and the tables use only `Value` and plain text.

The expected results rest on the documented behaviour of `shownPrice` and the two records, not on how they are implemented. I kept each input inside what that contract states outright, so the new cases should hold with the program as it stands. If one of them fails after a later change, the scoped row name identifies the form of price that broke, and the message on the record checks says which record was involved.

@@ -23,12 +23,14 @@
         int activityId;
         int isFree;
         double price;
+        const char* shown;
     } cases[] = {
-        {"numbers", Value::dictionary({{"activity_id", 7}, {"is_free", 1}, {"price", 6}, {"title", "A"}}), 7, 1, 6},
-        {"texts", Value::dictionary({{"activity_id", "8"}, {"is_free", "0"}, {"price", "6.00"}}), 8, 0, 6},
+        {"numbers", Value::dictionary({{"activity_id", 7}, {"is_free", 1}, {"price", 6}, {"title", "A"}}), 7, 1, 6,
+         "6.00"},
+        {"texts", Value::dictionary({{"activity_id", "8"}, {"is_free", "0"}, {"price", "6.00"}}), 8, 0, 6, "6.00"},
         {"null and unknown keys", Value::dictionary({{"activity_id", Value::null()}, {"extra", "x"}, {"price", "12.5"}}),
-         0, 0, 12.5},
-        {"nothing", Value::dictionary({}), 0, 0, 0},
+         0, 0, 12.5, "12.50"},
+        {"nothing", Value::dictionary({}), 0, 0, 0, "0.00"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -36,6 +38,7 @@
         EXPECT_EQ(model.activity_id, row.activityId);
         EXPECT_EQ(model.is_free, row.isFree);
         EXPECT_EQ(model.priceValue(), row.price);
+        EXPECT_EQ(ZygLeftModel::shownPrice(model.price), row.shown);
         // Both sides index the same entry, so a missing price or title must match what a lookup of
         // a missing key gives.
         EXPECT_EQ(model.price, row.entry["price"]) << "the text is kept as it came";
@@ -43,16 +46,56 @@
     }
 }
 
+// The shown price has two decimals and is the same for a number and for decimal text; a value that
+// is no number shows "0.00". Both records keep the price as it came, so a price read through either
+// of them shows the same text as the price itself.
+TEST(PavilionRecords, ShownPriceHasTwoDecimalsForNumbersAndTextsAndIsZeroForNoNumber) {
+    const struct {
+        const char* name;
+        Value price;
+        const char* shown;
+    } cases[] = {
+        {"whole number", 6, "6.00"},
+        {"whole text", "6", "6.00"},
+        {"number with one decimal", 6.5, "6.50"},
+        {"text with one decimal", "6.5", "6.50"},
+        {"number below one", 0.5, "0.50"},
+        {"text below one", "0.5", "0.50"},
+        {"number with two decimals", 12.25, "12.25"},
+        {"text with two decimals", "12.25", "12.25"},
+        {"zero", 0, "0.00"},
+        {"zero text", "0", "0.00"},
+        {"null", Value::null(), "0.00"},
+        {"missing", Value(), "0.00"},
+        {"a word", "free", "0.00"},
+        {"array", Value::array({}), "0.00"},
+        {"dictionary", Value::dictionary({{"price", 6}}), "0.00"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ZygLeftModel::shownPrice(row.price), row.shown);
+
+        // A missing price is left out of the dictionary, so the records get no such key.
+        const Value entry = Value::dictionary({{"price", row.price}});
+        const ZygLeftModel activity = ZygLeftModel::ZygLeftDict(entry);
+        EXPECT_EQ(ZygLeftModel::shownPrice(activity.price), row.shown) << "through the activity record";
+        const ZztqModel privilege = ZztqModel::ZztqDict(entry);
+        EXPECT_EQ(ZygLeftModel::shownPrice(privilege.price), row.shown) << "through the privilege record";
+    }
+}
+
 // listOf reads data["list"] and keeps only dictionary entries, in order: the three entries here,
 // one of them a string, give two models with ids 1 and 3.
 TEST(PavilionRecords, ActivityListTakesOnlyDictionariesAndIsEmptyForAnythingElse) {
     const Value list = Value::array({Value::dictionary({{"activity_id", 1}, {"logo", "http://127.0.0.1/a.png"}}),
-                                     Value("stray"), Value::dictionary({{"activity_id", 3}})});
+                                     Value("stray"), Value::dictionary({{"activity_id", 3}, {"price", 0.5}})});
     const auto models = ZygLeftModel::listOf(Value::dictionary({{"list", list}}));
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[0].activity_id, 1);
     EXPECT_EQ(models[0].logo, Value("http://127.0.0.1/a.png"));
     EXPECT_EQ(models[1].activity_id, 3);
+    EXPECT_EQ(ZygLeftModel::shownPrice(models[0].price), "0.00") << "the first entry has no price";
+    EXPECT_EQ(ZygLeftModel::shownPrice(models[1].price), "0.50");
 
     // Each of these has no array of dictionaries under "list": an empty array, no key, a text,
     // null and a default Value. Both readers give nothing, even when indexing null or a default
@@ -78,6 +121,7 @@
                                                                   {"end_time", "1800000000"},
                                                                   {"is_buy", "1"},
                                                                   {"is_receive", 0},
+                                                                  {"price", "6.5"},
                                                                   {"rootlist", Value::array({goods})},
                                                                   {"sublist", Value::array({goods, goods})},
                                                                   {"unknown", 1}}));
@@ -85,6 +129,8 @@
     EXPECT_EQ(full.isBuy(), 1);
     EXPECT_EQ(full.isReceive(), 0);
     EXPECT_EQ(full.endTime(), 1800000000);
+    EXPECT_EQ(full.price, Value("6.5")) << "the price is kept as it came";
+    EXPECT_EQ(ZygLeftModel::shownPrice(full.price), "6.50");
     ASSERT_TRUE(full.mainGoods().has_value());
     EXPECT_EQ(*full.mainGoods(), goods);
     EXPECT_EQ(full.sublist.count(), 2u);
